Opening a plugin or category from a section page and then going back loses the reader's place. The page is built anew on return and starts at the top, so somebody deep in a long section must scroll down again after every card they look at. Going back should show the list where it was left, provided it is still long enough to reach that place. The place belongs to one list: when another section or another sort order arrives, the page should start from the top. Scrolling by the user must always win over returning to the old place.

The section page lives inside a one-level navigation. A click on a card ends in present, which stores the route in presentRoute_ and asks navigation_ to refresh. Nothing in present looks at the page itself before that happens. catalogPageNavigation creates the navigation without its domain mode, and in that mode the root view is removed while a page is pushed and built anew on the way back. The builder it calls is buildPage.

So buildPage runs again after every visit to a plugin or a category. It clears plugins_, categories_ and bodyType_, calls refreshPage and returns the page. The contents come back, because they are drawn from props_, but the scroll position was held only by the scroll bar of the page that is gone. The new bar starts at 0 and nothing tells it otherwise.

Switching the navigation to domain mode would keep the root alive and solve this for free. That mode also changes how the root is laid out and what the pushed page paints over it, and the choice is made in catalogPageNavigation, which other catalog pages probably share. I would rather fix this where the position is lost, inside the component that owns both ends of the trip.

The position therefore has to outlive the page. The component is the natural holder, since it exists before the first page and after every later one. I keep the value in a dynamic property of the component, because it is optional, small and private to this file, and the class declaration can stay as it is. Three short functions keep it, forget it and read it, so the property name is used only there. Writing an invalid QVariant removes a dynamic property, which gives a clean "nothing kept" state that differs from a kept 0.

Keeping happens in present, just before the route is stored. That is the last moment at which the page is certainly intact, because the navigation refresh that follows is what takes it down. The isFirstLoading check still comes first, so a click that is ignored keeps nothing either.

Restoring is the harder half. A fresh page has not been laid out when buildPage runs, and a scroll bar clamps its value to its range, so calling setValue(900) there would most likely leave it at 0. Instead I listen to rangeChanged and wait for a maximum that reaches the kept value. I connect before refreshPage, so that a range change caused by the new body is not missed. The kept value is forgotten before setValue is called, so it is applied once and later growth of the list does not pull the reader back.

Take a page scrolled to 900 in a list whose bar has a maximum of 2400. Today the reader opens a plugin, goes back, and the new bar sits at 0. With the change, present keeps 900. If the new bar first reports a maximum of 120, the handler returns, because 120 is less than 900. When it reports 2400, the handler forgets the kept value and sets the bar to 900.

I considered moving to the nearest reachable position on each range change instead of waiting. The grids ask for more items when their last card comes into view, so stopping at the bottom of a half-laid-out page could trigger a load that nobody asked for. Waiting avoids that. The cost is that a list which really has become shorter, say with a maximum of 500, stays at the top with 900 still pending.

A pending value must not surprise the reader later. If they start scrolling and the list then grows past 900, a jump would be worse than the original problem. QAbstractSlider emits actionTriggered for wheel, keyboard and drag input but not for setValue, so I use that signal to forget the kept value. User input wins, and the restore itself does not look like user input.

The outgoing page needs care as well. The navigation can slide, so the old page may live for a moment after the value is kept, and a range change on it could use up the value meant for its successor. Both handlers therefore act only while their page is still the one in page_ and no route is presented. On the way back, the navigation writes none into the route before it builds the root, so the new page passes that check.

The kept value also has to belong to the right list. In setProps I compare the old props with the new ones before props_ is overwritten. Another sort order or another section identifier means another list, and so does a section appearing or disappearing. For the order I compare sortByValue rather than asking sortBy, because a binding reads the current state: the older props' binding would already answer with the new order and the two would look equal.

When the list is another one, the component forgets the kept value and, if a page exists, moves its bar to 0. For example, a page at 900 whose order goes from newest to aToZ keeps 900 under the present code as long as the range allows it, and shows the middle of a list the reader has never seen. Now it shows the beginning. I do this before refreshPage, so that the grid does not receive its new contents while the view still points at a place in the old list. The first props skip the comparison, since there is no earlier list.

One consequence is worth knowing. A reader who opens the last card and goes back sees that card again, so the grid asks for more items at that point. That is what the grid does whenever the last card comes into view, and it is the same request the reader would cause by scrolling down by hand. Props that change only the items or the loading flag leave both the position and the kept value alone, so pages that load while a plugin is open do no harm.

Tests should show the component in a window with enough items to scroll, move the bar, open a card, go back, let the layout settle and expect the old value on the new page's bar. A second case should change sortByValue or the section identifier while the card is open and expect 0 after going back, and a third should do the same with the page on screen. A fourth should return to a shorter list, trigger a slider action, grow the list and expect no jump. It still has to be checked against the real grids that their height settles without first overshooting and then shrinking, because the value is applied only once.

@@ -5,12 +5,20 @@
  * new contents. A click travels from a grid through present into presentRoute_, which the
  * navigation reaches by pointer. The callbacks read props_ when they run, so they follow the
  * newest props.
+ *
+ * Presenting a route removes the page, and going back builds a new one. present therefore keeps the
+ * page's scroll position on the component, and the new page takes it over once its content is tall
+ * enough. The position belongs to one list: another section or another sort order drops it and
+ * starts at the top.
  */
 #include "Modules/SectionDetails/UI/SectionDetailsComponent.h"
 
 #include <iostream>
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AccessibilityIds/CatalogPages.h"
 #include "AccessibilityIds/ViewIdentifiers.h"
@@ -41,6 +49,35 @@
     return categories;
 }
 
+// The component's dynamic property with the scroll position kept for the next page. It is absent
+// while nothing is kept, which is not the same as a kept 0.
+constexpr char keptScrollProperty[] = "sectionPageKeptScroll";
+
+void keepSectionPageScroll(QObject& component, const CatalogListPage& page) {
+    component.setProperty(keptScrollProperty, page.scrollArea()->verticalScrollBar()->value());
+}
+
+void forgetSectionPageScroll(QObject& component) {
+    // Writing an invalid value removes a dynamic property.
+    component.setProperty(keptScrollProperty, QVariant());
+}
+
+std::optional<int> keptSectionPageScroll(const QObject& component) {
+    const QVariant kept = component.property(keptScrollProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toInt();
+}
+
+// Whether a scroll position in the list of `before` means nothing in the list of `after`: another
+// section, or the same one in another order. More items of the same list do not count. The orders
+// are compared by sortByValue, because the sortBy binding of older props may already answer with
+// the new order.
+bool showsAnotherList(const SectionDetailsComponent::Props& before, const SectionDetailsComponent::Props& after) {
+    if (before.sortByValue != after.sortByValue) return true;
+    if (before.section.has_value() != after.section.has_value()) return true;
+    return before.section && !(before.section->id == after.section->id);
+}
+
 }  // namespace
 
 SectionDetailsComponent::SectionDetailsComponent() {
@@ -52,6 +89,8 @@
 
 void SectionDetailsComponent::setProps(const Props& props) {
     const bool first = !hasProps_;
+    // Compared here, while props_ still holds the earlier props.
+    const bool anotherList = !first && showsAnotherList(props_, props);
     // Stored before the navigation is made, because buildPage and refreshPage read props_ rather
     // than an argument.
     props_ = props;
@@ -59,6 +98,12 @@
     if (first) {
         navigation_ = catalogPageNavigation(this, outer_, props_.router, &presentRoute_, [this] { return buildPage(); });
     } else {
+        if (anotherList) {
+            // Done before the refresh, so that the grid does not get its new contents while the
+            // page still shows a place of the old list.
+            forgetSectionPageScroll(*this);
+            if (page_) page_->scrollArea()->verticalScrollBar()->setValue(0);
+        }
         refreshPage();
     }
     presentCatalogAlert(alert_, this, props_.alertStatus, props_.main);
@@ -77,12 +122,36 @@
     plugins_ = nullptr;
     categories_ = nullptr;
     bodyType_.reset();
+
+    QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+    // A page that is sliding out may still change its range. It must leave the kept position to the
+    // page built after it.
+    auto isCurrent = [this, page] { return page_ == page && !presentRoute_; };
+    // The new page is not laid out yet and a scroll bar clamps its value, so the kept position waits
+    // for a range that reaches it. Going to the end of a shorter range instead could bring the last
+    // card into view and load more without need.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, isCurrent](int, int maximum) {
+        if (!isCurrent()) return;
+        const std::optional<int> kept = keptSectionPageScroll(*this);
+        if (!kept || maximum < *kept) return;
+        // Forgotten first: the position is applied once, and later growth leaves the page alone.
+        forgetSectionPageScroll(*this);
+        bar->setValue(*kept);
+    });
+    // The user's own scrolling triggers an action, setValue does not. Once the user has scrolled, a
+    // position still waiting must not move the page any more.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, isCurrent] {
+        if (isCurrent()) forgetSectionPageScroll(*this);
+    });
+
     refreshPage();
     return page;
 }
 
 void SectionDetailsComponent::present(const Route& route) {
     if (props_.isFirstLoading) return;
+    // The refresh below removes the page, and its scroll position would go with it.
+    if (page_) keepSectionPageScroll(*this, *page_);
     // The route has to be in place before the refresh, since the navigation reads it through the
     // pointer it was given.
     presentRoute_ = route;
